When FillSkillCombo refills the skill combo for another list, the drop-down list keeps the width it already had. Each item consists of a number, a category name and a skill name, so longer items are cut off at the right edge and skills with similar beginnings look alike. After such a refill, the drop-down should be wide enough for its longest item, up to the width of the screen, and should become narrower again when the next list has shorter items. The closed combo, the item texts and the selection behaviour should stay as they are.

FillSkillCombo ends by building the item texts into out and, once the dialog is initialised, handing them to the skill combo with SetItems. SetItems empties the combo, adds one string per item and restores the selection. Nothing in that sequence concerns the size of the drop-down list. Unless something else has set a width, Windows opens the list exactly as wide as the closed combo, whatever the texts need.

That matters more for this combo than for a plain name list. An item holds a three-digit number, the category's name and the skill's name, so the part that tells two skills of one category apart comes last, and it is the first part to be cut. The battle AI dialog, the class page, the learn-skill dialog and the party event action all refill a skill combo through FillSkillCombo, so a remedy here reaches all four.

I could make the combos wider in the dialog templates, but that costs layout space in every dialog and still fails for the next longer name, because the names are project data. Shortening the texts would change what users read and what callers receive in out. CB_SETDROPPEDWIDTH fits better: it changes only the opened list and leaves the closed control alone. Putting the call into SetItems would affect every combo of the editor, whereas the need comes from these composed texts, so I keep it next to the code that builds them.

The texts have to be measured in the font the combo really uses. I ask the control with WM_GETFONT and select that font into a device context of the control. A null answer means the system font, which a fresh context already has, so in that case I select nothing. Each text goes through GetTextExtentPoint32A with its byte length, which matches the code page 932 strings and the ANSI messages that fill the combo. Afterwards the previous font is selected again and the context is released.

The text width alone is slightly too small for the list. I add 8 pixels for the borders and the text inset, and the system's scroll bar width. I always reserve room for the scroll bar, because whether it appears depends on the height of the drop-down, and a few spare pixels do no harm. A skill name has no sensible upper length, so I limit the result to the width of the primary screen from SM_CXSCREEN.

As an example, take a combo 150 pixels wide, a scroll bar 17 pixels wide and a longest item that measures 240 pixels. Today, with no other width set, the list opens at 150 pixels and the end of that item is missing. With the new code the requested width is 240 + 8 + 17 = 265 pixels, so the item fits. If the user then chooses a list whose longest item measures 90 pixels, the request is 115. Windows treats the value as a minimum and uses the combo's own width when that is larger, so the list returns to 150 pixels without my having to compare the two widths.

The edge cases follow from the same rule. A list without items gives a widest text of 0 and therefore a request of only 25 pixels in this example, which again means the normal width. If no device context can be obtained, the measurement is also 0 and the list merely opens at its normal width. A combo wrapper without a window is skipped before any measuring. The width is set after SetItems, so the selection has already been restored by then, and the new message does not touch it. One effect is worth knowing: a drop-down width that some dialog sets by itself would be replaced at each refill, though probably none does that for a skill combo.

FillSkillListAndSkills stays as it is. It builds the texts but does not hand them to the combo, so widening the list there would size it for rows that it does not yet show. Its callers probably use it while the dialog is being set up, before the combo has its final rows. In that case the fitted width starts with the first refill through FillSkillCombo. The comment in that function and the one at the top of the file should say which function owns the width.

A test should refill an initialised dialog's combo from a list with one very long skill name and check that CB_GETDROPPEDWIDTH reports more than before and no more than the screen width. A second refill from a list with short names should then report a smaller value. It should also pin down that the row count, the row texts and the selected row are the same as without the fitting. Exact pixel values do not belong in it, because they depend on the font and the system metrics.

@@ -4,9 +4,12 @@
  * from the list combo, while FillSkillListAndSkills is given it. Both first pull an out-of-range
  * skill selection back to item 0 through ResetSkillSelection, then rebuild the skill texts with
  * BuildSkillItems. Only FillSkillCombo hands the new texts to the skill combo, and only once the
- * dialog is initialised.
+ * dialog is initialised; it then also fits the width of the drop-down list to those texts, which
+ * are often longer than the closed combo is wide.
  */
 #include "framework/SkillNameLists.h"
+
+#include <windows.h>
 
 #include "data/Formatting.h"
 #include "data/SkillList.h"
@@ -34,6 +37,42 @@
     // An unknown list counts as zero skills, so any selection of 0 or more goes back to item 0.
     const int count = sl ? sl->m_vSkill.Count() : 0;
     if (skills->GetValue() >= count) skills->SetCurSel(0);
+}
+
+// Pixels added to the widest item text for the borders and the text inset of the drop-down list.
+constexpr int kDropPadding = 8;
+
+// The width in pixels of the widest text, in the font of the combo hWnd; 0 without texts or when
+// the combo gives no device context.
+int WidestItemText(HWND hWnd, const VECTOR_CLASS<std::string> &items)
+{
+    HDC dc = GetDC(hWnd);
+    if (!dc) return 0;
+    // A null font means the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string &text : items) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(hWnd, dc);
+    return widest;
+}
+
+// Makes the drop-down list of the combo hWnd wide enough for its widest item, at most as wide as
+// the screen. Windows takes the width as a minimum: with short items the list is as wide as the
+// closed combo.
+void FitDropWidth(HWND hWnd, const VECTOR_CLASS<std::string> &items)
+{
+    if (!hWnd) return;
+    // The scroll bar always gets its room, whether or not the list needs one.
+    int width = WidestItemText(hWnd, items) + kDropPadding + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    SendMessageA(hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -67,7 +106,10 @@
     ResetSkillSelection(dlg, combos, skillComboId, list);
     BuildSkillItems(out, list);
     if (dlg && dlg->m_bInit) {
-        if (CTRL_COMBO_CLASS<int> *skills = FindCtrlById(combos, skillComboId)) skills->SetItems(&out, nullptr);
+        if (CTRL_COMBO_CLASS<int> *skills = FindCtrlById(combos, skillComboId)) {
+            skills->SetItems(&out, nullptr);
+            FitDropWidth(skills->m_hWnd, out);
+        }
     }
 }
 
@@ -76,8 +118,8 @@
                             uint16_t skillComboId)
 {
     FillNumberedNamesFrom(outLists, g_vecSkillList, nullptr, 0, 1, 2, 1);
-    // Unlike FillSkillCombo, this function does not hand the new items to the skill combo; it only
-    // resets the selection.
+    // Unlike FillSkillCombo, this function does not hand the new items to the skill combo, so it
+    // leaves the width of the drop-down list alone too; it only resets the selection.
     ResetSkillSelection(dlg, combos, skillComboId, listIndex);
     BuildSkillItems(outSkills, listIndex);
 }
